When an unpacked minute file's size is also a multiple of the packed row width, automatic detection takes it for packed. A full day's file from an older recorder easily hits this, and its rows then come out wrong. Detection should recognise such a file as unpacked when its length or its discrete cells rule out packed rows. Forced layouts and ambiguous files without such evidence should stay as they are.

For minute files, the automatic choice rests on divisibility alone: `out->packed` becomes false only when the size divides by `wu` and does not divide by `wp`. The comment claims that unpacked files only match their own width, but that is not so. A full day has 1440 rows, and 1440 has so many divisors that 1440 times `wu` is often a multiple of `wp` as well. The file is then called packed, `out->width` becomes `wp`, and every row after the first is read from the wrong offset.

Two facts can settle a tie. First, a minute file covers one day, so a size that needs more than 1440 packed rows but at most 1440 unpacked rows must be unpacked. Second, packed discretes use codes 0, 1 and 3, as the header describes them, so code 2 in a packed cell means that the cell is something else. An unpacked 1.0 is 0x3F800000, where bit 23 is set and bit 22 is clear, which is a code 2. The no-data cell, 6, also has code 2 in its lowest pair. I could try `trend_rps_times_ascend` as the seconds branch does, but it needs a time cell in each row, and minute rows have none. I could also prefer unpacked on every tie, but that would misread the packed files that the recorder writes today.

Take 3 analogs and 20 discretes, so `wp` is 20 and `wu` is 92. A full unpacked day is 132480 bytes, which divides by both widths. The present condition gives packed with width 20, while the new one sees more than 1440 packed rows and gives unpacked with width 92. Ten unpacked rows are 920 bytes, or 46 rows at the packed width, so the day limit says nothing. If the first discrete of the first row is 1.0, the scan finds code 2 in the fourth cell and the result is again unpacked; today it is packed.

With exactly one discrete, both widths are equal, so divisibility can never tell the layouts apart. I therefore check the whole cell and not just the slots in use: the low two bits of 1.0 are 0, and the telling pair sits higher up. The unused slots of a packed cell must then not hold code 2 either. They are probably 0 or 3, but the writer still has to be checked on that. An empty file gives the scan nothing to read and stays packed, and so does an ambiguous file whose cells show no code 2, for example one holding only zeros. The scan reads at most the whole file, stopping at the first code 2, which is cheap for one day of minutes and happens only on a tie that the length leaves open.

Tests should open unpacked minute files with `packed` at -1: a full day at the widths above, the ten-row file, and a file with one discrete set to 1.0. They should also pin down that a packed file with codes 0, 1 and 3, whose size divides by both widths, is still found packed. The existing recorder tests already open files with -1, so they probably cover the ordinary packed case. The comment about unpacked files matching only their own width has to change as well.

@@ -19,6 +19,22 @@
     // characters comes back unchanged.
     if (m.size() >= 2) m[m.size() - 2] = 'n';
     return m;
+}
+
+// True when a packed discrete cell, read at this minute row width, holds code 2. Packed cells use
+// only 0, 1 and 3, while an unpacked 1.0 (0x3F800000) has code 2 in bits 22-23 and a no-data cell
+// (6) has it in bits 0-1. Whole cells are checked, because with few discretes those bits can lie
+// outside the slots in use.
+static bool has_code_two(FILE *f, long width, int na) {
+    std::vector<uint32_t> row((size_t)width / 4);
+    rewind(f);
+    while (fread(row.data(), 4, row.size(), f) == row.size()) {
+        for (size_t i = (size_t)na; i < row.size(); i++) {
+            // High bit of a pair set, low bit clear.
+            if (row[i] & ~(row[i] << 1) & 0xAAAAAAAAu) return true;
+        }
+    }
+    return false;
 }
 
 int v1r_open(const char *path, v1r_file *out, int packed, std::string *err) {
@@ -75,8 +91,11 @@
             !(out->size % wu == 0 && trend_rps_times_ascend(f, wu, (long)(out->size / wu)));
     } else {
         // The recorder writes packed minute files; unpacked ones come from
-        // older recorders and only match their own width.
-        out->packed = !(out->size % wu == 0 && out->size % wp != 0);
+        // older recorders. A size that matches both widths is packed unless
+        // only the unpacked rows fit in a day or the cells are not packed codes.
+        bool fits_wp = out->size % wp == 0, fits_wu = out->size % wu == 0;
+        bool past_day = out->size > 1440LL * wp && out->size <= 1440LL * wu;
+        out->packed = !fits_wu || (fits_wp && !past_day && !has_code_two(f, wp, na));
     }
     fclose(f);
     out->width = out->packed ? wp : wu;
